In the SDO terminal, the hex box beside the answer converts the displayed value using whichever format is selected now, not the format it was read in. If the user reads an object and then picks another format, toggling the box can show a wrong number, or turn a text answer that looks like a number into a different one. Toggling it while the answer is empty displays "0", although nothing was read. A displayed answer should keep its meaning until the next transfer, and an empty one should stay empty, because users rely on this field to judge what a node holds.

The fault sits in convertBase, which serves both value fields. It passes typeCode() to SdoConvertBase together with the field's text and the state of the hex box. For the value to send this is right, because typed text is an entry in the format selected at that moment. The answer is different: its text was produced by a read, and selecting another format afterwards does not read the object again. The text then still belongs to the old type, while the conversion already uses the new one.

Take an object read as Integer16 whose two bytes are FF FF, with the hex box ticked. The answer is FFFF, which stands for -1. If the user selects Integer32 and unticks the box, the present lines convert FFFF as a 32-bit number and display 65535. With the type of the read kept, the same click converts FFFF as Integer16 and displays -1, which is what the node returned.

A text answer suffers in a similar way. Suppose a VisibleString read returns the characters 10, and the user then selects Integer16 and ticks the box. The present lines take 10 for a decimal number and replace it with the hexadecimal form of ten, so the string the device sent is gone from the screen. A string has no hexadecimal form here, so the answer has to stay 10. The same holds for a Real32 answer that happens to be a whole number: its text looks like an integer but is not one of an integer type.

The third symptom comes from SdoConvertBase counting an empty text as "0". That is a reasonable convention for an entry field, but the answer is empty before the first read and after takeAddress has cleared it for a transfer that then fails. Toggling the box at that point puts "0" into the read-only field, which looks exactly like an object that holds zero. I return early for an empty answer and leave the convention alone for the value to send.

The type therefore has to travel with the answer. I keep it as a dynamic property on the answer field itself, so the class declaration stays as it is and the type lives with the text it describes. Two small helpers, setAnswer and clearAnswer, change the text and the property together, so the two cannot drift apart. A third, typeOfText, returns the recorded type when there is one and the selected format otherwise. The value to send never gets the property, so it goes on following the selected format.

I consider two simpler ways and reject both. Clearing the answer whenever the format changes would avoid wrong conversions, but it would also throw away a valid result just because the user is preparing the next transfer. Disabling the answer's hex box after a format change would be wrong as well, since the same box also decides how the next read is displayed. Keeping the raw bytes and formatting them again would work, but for integers the text together with its type already carries the whole value, so the bytes would add state without adding information.

The read handler has a related weakness. It formats the bytes with code, but it decides whether hexadecimal is permitted through hexAllowed(), which depends on the format selected once the transfer has returned. The operation guard's own description says that waits let the window repaint and timers tick, so the selection can probably change during a slow read. An Integer16 answer could then be written in decimal although the box is ticked, and a later untick would take those decimal digits for hexadecimal ones. Asking SdoDataTypeOf(code) ties that decision to the type that was read. The box itself is still checked after the transfer, because the text has to agree with the state the user sees.

takeAddress is the right place to forget the recorded type, because it already empties the answer at the start of a transfer. If the address is refused or the transfer fails, the field is left empty and without a type. After a successful read, setAnswer records code for strings and numbers alike, which is what lets convertBase leave a string untouched later.

The new hexAllowed check in convertBase also applies to the value to send. A user should not notice it there, since the hex boxes are probably disabled for formats without a hexadecimal form.

A test should read an Integer16 object holding FF FF with the box ticked, select Integer32, untick the box and expect -1. A second should read a string of digits, select an integer format, toggle the box and expect the same characters. A third should toggle the box before any read, and again after a failed one, and expect an empty field. It is also worth checking that the value to send still converts in the selected format and that an empty entry there still becomes "0".

@@ -78,6 +78,31 @@
     // as on.
     QString text;
     return !AppConf_Find(core, key, text) || !text.contains(QLatin1Char('0'));
+}
+
+// Property of the answer field that holds the type code its text was read in. It is unset while no
+// answer is shown, and the field of the value to send never has it.
+constexpr const char* ReadTypeProperty = "readType";
+
+// Shows an answer and records its type, so that a format chosen later does not change its meaning.
+void setAnswer(QLineEdit& answer, const QString& text, int32_t code)
+{
+    answer.setText(text);
+    answer.setProperty(ReadTypeProperty, code);
+}
+
+void clearAnswer(QLineEdit& answer)
+{
+    answer.clear();
+    // An invalid value removes the property.
+    answer.setProperty(ReadTypeProperty, QVariant());
+}
+
+// The type code a field's text belongs to: the one it was read in, or else the chosen format.
+int32_t typeOfText(const QLineEdit& value, int32_t chosen)
+{
+    const QVariant read = value.property(ReadTypeProperty);
+    return read.isValid() ? read.toInt() : chosen;
 }
 
 }  // namespace
@@ -255,9 +280,18 @@
 
 void frmSDOTerm::convertBase(QLineEdit* value, QCheckBox* hex)
 {
-    // The box's new state picks the base: ticking converts the text to hex for the current format,
-    // and unticking converts it back.
-    value->setText(SdoConvertBase(typeCode(), value->text(), hex->isChecked()));
+    // An empty answer means that nothing was read; converted, it would show a "0" no node sent.
+    if (value == Answer_ && value->text().isEmpty())
+        return;
+    // An answer converts in the type it was read in, the value to send in the current format.
+    const int32_t code = typeOfText(*value, typeCode());
+    // A string or float answer stays as it was read, even when the format chosen since then has
+    // enabled the box.
+    if (!SdoDataTypeOf(code).hexAllowed)
+        return;
+    // The box's new state picks the base: ticking converts the text to hex, and unticking converts
+    // it back.
+    value->setText(SdoConvertBase(code, value->text(), hex->isChecked()));
 }
 
 void frmSDOTerm::setLamp(const char* colour)
@@ -296,7 +330,8 @@
 
 bool frmSDOTerm::takeAddress(Address& address)
 {
-    Answer_->clear();
+    // The type of the last answer goes with its text.
+    clearAnswer(*Answer_);
     showStatus(QString());
     // Red marks the transfer as running; both callers set the lamp green when they end, as the
     // refusal below does.
@@ -364,9 +399,11 @@
         QByteArray bytes(4, '\0');
         int32_t length = int32_t(bytes.size());
         result = SDO_ReadSync(state_, state_.CurrentInterface, a.node, a.index, a.sub, bytes, length, &panel);
-        // Hex is used only when the box is ticked and the format allows it, so a box left ticked
-        // while disabled has no effect.
-        shown = SdoValueText(code, bytes.left(length), CheckHexRecv_->isChecked() && hexAllowed());
+        // Hex is used only when the box is ticked and the type read allows it, so a box left ticked
+        // while disabled has no effect. The type is the one of this read, whatever format is chosen
+        // by now.
+        const bool hex = CheckHexRecv_->isChecked() && SdoDataTypeOf(code).hexAllowed;
+        shown = SdoValueText(code, bytes.left(length), hex);
     }
     if (result < 0) {
         showStatus(failureText(result, a));
@@ -377,7 +414,7 @@
                                    .arg(a.index)
                                    .arg(a.sub));
     } else {
-        Answer_->setText(shown);
+        setAnswer(*Answer_, shown, code);
     }
     setLamp("green");
 }
